Running a message past a filter list copies the whole list first, even when none of its filters asks for that message. It then checks for every filter whether it is still in the list, although only a filter that has run can have changed it. This happens under the looper's lock, so the cost falls on message dispatch. A message that concerns no filter should pass without a copy of the list, and membership should be looked up per filter only once the list really differs. Which filters see a message, their order and the resulting target must stay the same.

Run() starts its loop over the result of Filters(), so a vector of raw pointers is built before anything is known about the message. Only inside the loop does it compare the command, the source and the delivery. For a message that no filter asks for, the vector is allocated, filled, walked and thrown away, and target comes back as it went in. Filters() also fills its vector with push_back() and no reserve(), so one copy of a longer list can cost several allocations.

The second cost is the Contains() test at the head of the loop. It runs for each filter in the copy, before the command is even looked at. It is probably a linear search through fFilters, which makes a full walk quadratic in the length of the list. The test has a good reason: a filter may remove a later one, and the removed filter may already be deleted when its turn comes, so its fields must not be read first. But the list can only change through code that a filter runs, and most filters in a walk are passed over without running.

That gives the shape of the solution. Until the first filter has run, the list is stable and can be searched in place with std::find_if. If that search finds nothing, Run() returns target at once and no vector exists. If it finds a filter, I take the snapshot then and begin the loop at that filter's position, since the ones before it have already been tested against the same unchanged message.

The loop could also drop the snapshot and walk fFilters by index. I decide against that, because a removal shifts the positions, and a filter added during the walk would suddenly see the current message. With the snapshot, the candidates are those that were in the list when the walk began. Another option is to prune the snapshot after each filter that runs, but this would change a result: a filter taken out by one filter and put back by the next, before its own turn, runs today and would be lost.

So the membership test stays where it is and becomes conditional. After a filter has run, the list is compared with the snapshot once, position by position. If both hold the same pointers in the same order, each later filter is known to be present and needs no search until another filter runs. If they differ, Contains() is asked for each following filter, just as now. The comparison is repeated after every filter that runs, so a removal followed by a return is judged by the state at the filter's turn.

When that comparison happens needs care. The tempting place is right after the filter returns, but then Run() would read fFilters even after the last filter in the snapshot. Today nothing in the list is read once the last filter has returned, and a filter might conceivably get rid of the list's owner at that point. I therefore only set a flag after the filter returns, and do the comparison at the head of the next iteration, where the present code also reads the list.

The conditions on command, source and delivery are now needed in two places, the search and the loop, so they move into one function, Concerns(). It sits outside the class and uses the public accessors of BMessageFilter, which return the same fields that the loop reads directly today. The loop has to call it again for the later filters and cannot reuse an earlier answer, because a filter may change message->what and so alter which of the following filters the message concerns. The filter found by the search is tested twice, which costs a few comparisons and keeps the loop uniform.

Take three filters for the commands 'AAAA', 'BBBB' and 'CCCC', and a message 'DDDD' with target h. Under the present lines three pointers are copied, Contains() is called three times, all three commands differ, and h is returned. Under the new lines the three commands are compared in place, the search reaches the end, and h is returned without a vector and without any call of Contains().

With a message 'AAAA' and the same list, the first filter runs in both versions. If it leaves the list alone, the present lines still call Contains() for all three filters, while the new lines compare three pointers once and never call it. If it removes the 'BBBB' filter, the list has two entries against three in the snapshot, so the flag for a changed list is set. Contains() then rejects the removed filter before its fields are read, and confirms the third.

A test should pin down results more than cost. A list without a match returns the target it was given. A filter that removes a later one keeps it from running, and a filter added during the walk does not see that message. A filter that rewrites message->what to 'CCCC' brings in the third filter. One more case should remove a later filter and have a second filter add it again, and expect it to run. Handler and looper also call Filters() for their own callers; they get the same pointers in the same order, now from a vector reserved to the right size.

@@ -1,17 +1,45 @@
 /*
  * Owns the filters of a handler or looper through unique_ptr and runs messages past them. Add()
  * and Remove() pass ownership in and out and keep each filter's fInList mark and fLooper in step
- * with the list, so no filter is in two lists at once. Run() walks a snapshot of the list, so a
- * filter may change the list while it runs.
+ * with the list, so no filter is in two lists at once. Run() looks in the list itself for the first
+ * filter that a message concerns. Only when there is one does it take a snapshot and walk that, so
+ * a filter may change the list while it runs.
  */
 #include "kits/app/FilterList.h"
 
 #include <algorithm>
 #include <app/Message.h>
+#include <memory>
+#include <vector>
 
 // Being in a list is a mark on the filter, since a list may have no looper yet.
 
 namespace BPrivate {
+
+namespace {
+
+/// Whether the filter asks for messages like this one.
+bool Concerns(const BMessageFilter& filter, const BMessage& message) {
+    if (!filter.FiltersAnyCommand() && filter.Command() != message.what)
+        return false;
+    // A filter for B_REMOTE_SOURCE takes only remote messages, and one for a local source
+    // takes only the rest; delivery is tested the same way against WasDropped().
+    if (filter.MessageSource() != B_ANY_SOURCE &&
+        (filter.MessageSource() == B_REMOTE_SOURCE) != message.IsSourceRemote())
+        return false;
+    return filter.MessageDelivery() == B_ANY_DELIVERY ||
+        (filter.MessageDelivery() == B_DROPPED_DELIVERY) == message.WasDropped();
+}
+
+/// Whether the list holds the filters of the snapshot and no others, in the same order. Compares
+/// pointers only, so filters of the snapshot may be deleted already.
+bool IsUnchanged(const std::vector<std::unique_ptr<BMessageFilter>>& filters,
+    const std::vector<BMessageFilter*>& snapshot) {
+    return std::equal(filters.begin(), filters.end(), snapshot.begin(), snapshot.end(),
+        [](const auto& owned, const BMessageFilter* filter) { return owned.get() == filter; });
+}
+
+}  // namespace
 
 FilterList::~FilterList() = default;
 
@@ -60,24 +88,33 @@
 
 std::vector<BMessageFilter*> FilterList::Filters() const {
     std::vector<BMessageFilter*> filters;
+    filters.reserve(fFilters.size());
     for (const auto& filter : fFilters)
         filters.push_back(filter.get());
     return filters;
 }
 
 BHandler* FilterList::Run(BMessage* message, BHandler* target) const {
-    for (BMessageFilter* filter : Filters()) {
-        if (!Contains(filter))
+    // No filter has run yet, so the list cannot change during this search.
+    const auto first = std::find_if(fFilters.begin(), fFilters.end(),
+        [message](const auto& owned) { return Concerns(*owned, *message); });
+    if (first == fFilters.end())
+        return target;
+
+    const auto passedOver = first - fFilters.begin();
+    const std::vector<BMessageFilter*> snapshot = Filters();
+    bool hasRun = false;  // a filter has, since the list was last compared with the snapshot
+    bool changed = false;
+    for (auto next = snapshot.begin() + passedOver; next != snapshot.end(); ++next) {
+        BMessageFilter* const filter = *next;
+        if (hasRun) {
+            changed = !IsUnchanged(fFilters, snapshot);
+            hasRun = false;
+        }
+        if (changed && !Contains(filter))
             continue;  // removed by one before it
-        if (!filter->fAnyCommand && filter->fCommand != message->what)
-            continue;
-        // A filter for B_REMOTE_SOURCE takes only remote messages, and one for a local source
-        // takes only the rest; delivery is tested the same way against WasDropped().
-        if (filter->fSource != B_ANY_SOURCE &&
-            (filter->fSource == B_REMOTE_SOURCE) != message->IsSourceRemote())
-            continue;
-        if (filter->fDelivery != B_ANY_DELIVERY &&
-            (filter->fDelivery == B_DROPPED_DELIVERY) != message->WasDropped())
+        // Asked anew for each, since a filter may have changed the message.
+        if (!Concerns(*filter, *message))
             continue;
         // A hook function, when set, is called instead of the virtual Filter(); either one may
         // change target through its pointer.
@@ -88,6 +125,8 @@
         // filters never see it.
         if (result == B_SKIP_MESSAGE || target == nullptr)
             return nullptr;
+        // Compared only at the next filter's turn: after the last one the list is not touched.
+        hasRun = true;
     }
     return target;
 }
